Expandable registry strings (REG_EXPAND_SZ) come back from ReadString with their environment variable references still in place, so a caller gets `%SystemRoot%\Temp` instead of a usable path or command. Reading such a value should give the text with the variables of the current process filled in. Unknown variables should stay as written, and a value that cannot be expanded should come back as stored. Plain REG_SZ text must not be expanded, even if it contains percent signs, and WriteString should go on storing REG_SZ. If a value stops being a string while it is being read, the result should be nullopt.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the bytes, drops trailing NULs and returns the rest, and its own comment says that REG_EXPAND_SZ text is returned unexpanded. The type is known at that point, but it is used only to turn away values that are not strings. The caller receives a plain `std::string` and has no means of learning that the text still needs expansion.

That matters because of what callers do with the result. One takes the values under the RunOnce key as commands, and another takes values under the Shell Folders key as folder paths. Both read keys that the system and other programs also write, so an expandable value there is legitimate. A path that begins with a literal `%SystemRoot%` is not one that a file function can open.

A concrete case shows the difference. Suppose a REG_EXPAND_SZ value holds `%SystemRoot%\Temp` with its terminator, and SystemRoot is `C:\Windows`. The first query reports a size of 18, the second fills the buffer, one NUL is dropped, and the present code returns the 17 characters `%SystemRoot%\Temp`. With the new code the same steps are followed by an expansion, and the caller gets `C:\Windows\Temp`.

The opposite case must not move. A REG_SZ value `100%PATH%` is literal text by definition of its type, and both the present and the new code return `100%PATH%`. This is why the decision has to hang on the registry type and not on the presence of percent signs, and it is also why the work belongs in ReadString. A caller that expanded the result itself would have to guess, because the type is gone by then.

I considered `RegGetValueA`, which can expand on its own. It would replace both queries, and it brings its own rules for restricting types and for sizing the buffer when expansion changes the length. Keeping the two existing `RegQueryValueExA` calls and adding one step after them is a smaller move, and REG_SZ values keep the path they have now. `ExpandEnvironmentStringsA` comes with `windows.h`, which this code already relies on, and its narrow form matches the narrow registry calls, so the text stays in one code page.

The expansion goes into a small helper, `ExpandVariables`. It first asks for the required size with no buffer, then allocates one character more than that, because the narrow function is documented as wanting an extra character beyond the terminator. In the example above the expanded text has 15 characters, so a reported size of 16 leads to a buffer of 17. The result is taken up to its terminator, so neither the spare character nor the terminator ends up in the returned string.

The environment can change between the sizing call and the expanding call if another thread sets a variable. The function then returns a size larger than the buffer, and accepting the buffer at that point would hand out incomplete text. I therefore loop with the newly reported size until the result fits. Another round happens only when the reported size has outgrown the buffer, so each round works with a larger buffer than the one before.

Failure needs a policy too. A return value of 0 means that the expansion failed, and I return the stored text in that case. Returning nullopt would be worse, since `ValueExists` is built on ReadString and would start to deny a value that is plainly there. The stored text is also exactly what callers receive today, so a failed expansion leaves them no worse off.

Two kinds of text skip the call altogether. Without a percent sign there is nothing to expand. Text with a NUL in its interior cannot be passed whole to a function that takes a C string: everything after the NUL would be lost without notice. ReadString removes only trailing NULs at present, so such text survives today, and I keep it as stored. Undefined names need no code of their own, because Windows leaves a reference such as `%NOSUCH%` untouched.

Once the type decides how the data is interpreted, it matters which query it comes from. The second `RegQueryValueExA` call already overwrites `type`, but the present code checks it only after the first call. If another process replaces the string with a small binary value in between, the bytes are returned as text. The type reported by the second query belongs to the data actually read, so I check that one as well and return nullopt when it is no longer a string type. With the test now needed in two places, it becomes a short predicate, `IsStringType`.

WriteString keeps storing REG_SZ. It is tempting to preserve REG_EXPAND_SZ when the existing value has that type, but the combination with expanding reads would be bad: a caller that writes `100%PATH%` over such a value would read back something else. With REG_SZ, whatever is written is read back literally. The consequence is that reading an expandable value and writing the result back fixes the expanded text in place, which is acceptable, because writing back today already turns the value into a REG_SZ whose references are no longer expanded. I note the reason beside the call so that nobody changes the type casually.

The variables come from the environment of the running process, also for values under the local-machine root. A variable that differs between users therefore gives each user their own result, which is what an expandable string is for. No signature changes, and callers that read ordinary REG_SZ values, probably nearly all of them, see the same strings. The comments that describe reading have to follow, since one of them states the opposite of the new behaviour.

A test on Windows should store the raw value with `RegSetValueExA` under a scratch key of the current user, because WriteString cannot produce an expandable one. It should set a variable of its own and pin down the expanded result, an undefined name left as it stands, and a value with several references whose expansion is much longer than the stored text. It should also check that the same text stored as REG_SZ is returned literally, and that WriteString over an expandable value followed by ReadString gives back exactly what was written. The race between the two queries is hard to provoke reliably, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Implements Registry over the Win32 registry API, as SystemRegistry on Windows. WindowsRegistry
  * opens or creates keys under the current-user or local-machine root with read and write access.
  * It wraps each handle in a WindowsKey, which owns the handle and closes it when destroyed. Values
- * are read and written as narrow strings. Failures give nullopt, false or an empty list, except in
- * WriteString, which throws RegistryError.
+ * are read and written as narrow strings. A REG_EXPAND_SZ value is read with its environment
+ * variable references expanded, or as stored when it cannot be expanded; writing always stores
+ * REG_SZ. Other failures give nullopt, false or an empty list, except in WriteString, which throws
+ * RegistryError.
  */
 #include "support/platform/Registry.h"
 
@@ -18,6 +20,36 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text with the value of that variable in the environment of this process.
+// References to undefined variables stay as they are. Text that cannot be expanded is returned
+// unchanged.
+std::string ExpandVariables(const std::string& text) {
+    // The system call takes a C string, so text with a NUL inside would lose everything after it;
+    // such text is left alone.
+    if (text.find('%') == std::string::npos || text.find('\0') != std::string::npos) {
+        return text;
+    }
+    // Without a buffer the call returns only the size needed, including the terminating NUL.
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The narrow version of the call asks for one character more than text and terminator.
+        std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            // c_str ends the result at its terminator and so drops the spare characters.
+            return std::string(buffer.c_str());
+        }
+        // A larger size means that a variable has grown since the last call: try again with that
+        // size. Zero means failure and ends the loop.
+    }
+    return text;
+}
+
 class WindowsKey final : public RegistryKey {
 public:
     explicit WindowsKey(HKEY key) : key_(key) {}
@@ -26,6 +58,8 @@
     WindowsKey(const WindowsKey&) = delete;
     WindowsKey& operator=(const WindowsKey&) = delete;
 
+    // REG_SZ text is returned literally, even when it contains %NAME%; only REG_EXPAND_SZ text is
+    // expanded.
     std::optional<std::string> ReadString(std::string_view name) const override {
         const std::string valueName(name);
         DWORD type = 0;
@@ -34,21 +68,26 @@
         // string types go on.
         if (::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            !IsStringType(type)) {
             return std::nullopt;
         }
         // If the value grows between the two queries, the second one fails and nullopt is
-        // returned.
+        // returned. The second query reports the type again. That type belongs to the data
+        // actually read, so it is checked once more and decides about the expansion below.
         std::string value(size, '\0');
         if (::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+                               reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
+            !IsStringType(type)) {
             return std::nullopt;
         }
         value.resize(size);
         // Stored strings normally include their terminating NUL, which size counts; trailing NULs
-        // are dropped. REG_EXPAND_SZ text is returned unexpanded.
+        // are dropped.
         while (!value.empty() && value.back() == '\0') {
             value.pop_back();
+        }
+        if (type == REG_EXPAND_SZ) {
+            return ExpandVariables(value);
         }
         return value;
     }
@@ -56,6 +95,8 @@
     void WriteString(std::string_view name, std::string_view value) override {
         const std::string valueName(name);
         const std::string data(value);
+        // The type is REG_SZ even when the value was REG_EXPAND_SZ before, because ReadString would
+        // expand the latter: this way text that contains %NAME% reads back as it was written.
         // size + 1 stores the terminating NUL that c_str provides, as REG_SZ data expects.
         if (::RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(data.c_str()),
